The openbox test of the introduction and results popups should fail when a popup loses the focus or leaves the screen while the student is reading, even if it recovers, or when the results close before the outside click. Today such early losses can pass unnoticed.

staysReadable is meant to prove that a popup keeps the focus for as long as the user reads it, but it looks at the popup only twice. It waits up to 3000 ms for isActiveWindow(), sleeps through QTest::qWait(2000), and then checks onScreen(popup) and isActiveWindow() once. Whatever happens during the 2000 ms is lost if the popup is active again at the end. The end of the results check has a similar hole. After staysReadable(results), the test calls comesOnScreen(catalogue), clicks the catalogue, and waits until results is not visible. A results window that has already closed by itself satisfies that wait immediately, so the click proves nothing.

Take a popup that becomes active, loses the focus 500 ms later and has it back at 1500 ms. The present code returns true, because both samples fall on good moments. With the new condition, the wait sees the popup unreadable at about 500 ms and staysReadable returns false there. A popup that never becomes active gives false in both versions, but now after 3000 ms instead of about 5000 ms.

I use one predicate, on the screen and active, for both phases. The first qWaitFor waits for it to become true, and the second waits 2000 ms for it to become false, so success means that the second wait times out. Requiring onScreen in the first phase as well gives the window manager time to place the window before watching begins. An event filter for deactivation would catch even the shortest loss, but it needs an extra class. qWaitFor polls while it processes events, so it can miss only a loss that comes and goes between two polls, which I accept here.

InfoWindow and ResultsWindow are both PopupWindow classes that close when they lose the focus, so a popup that passes today should have kept the focus throughout and should pass the stricter check too. For the results, I assert that the window is still visible just before the click. The final wait then shows a change from open to closed. I make it an ASSERT because the closing check means nothing once the window has gone.

@@ -127,10 +127,13 @@
 // (and so closes it) afterwards.
 bool staysReadable(const QWidget* popup)
 {
-    // Long enough for any late activation of another window to arrive.
-    const bool cameUp = QTest::qWaitFor([popup] { return popup->isActiveWindow(); }, 3000);
-    QTest::qWait(2000);
-    return cameUp && onScreen(popup) && popup->isActiveWindow();
+    const auto readable = [popup] { return onScreen(popup) && popup->isActiveWindow(); };
+    if (!QTest::qWaitFor(readable, 3000))
+        return false;
+    // Long enough for any late activation of another window to arrive. The
+    // popup is watched all the while: one that loses the focus and has it back
+    // at the end did not stay readable.
+    return !QTest::qWaitFor([&readable] { return !readable(); }, 2000);
 }
 
 TEST_F(TesterUnderWindowManagerTest, TheIntroductionAndTheResultsStayUntilTheStudentClosesThem)
@@ -172,7 +175,9 @@
     EXPECT_TRUE(staysReadable(results)) << "the results table";
     EXPECT_TRUE(comesOnScreen(catalogue));
 
-    // It closes when the student clicks outside it.
+    // It closes when the student clicks outside it, and not before: a table
+    // that is gone already would pass the wait below without the click.
+    ASSERT_TRUE(results->isVisible()) << "the results table closed before the click";
     QTest::mouseClick(catalogue, Qt::LeftButton, {}, QPoint(20, 20));
     catalogue->activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([results] { return !results->isVisible(); }, 3000));
